line_modes gives exact even and odd modes only for a symmetric pair. A mirror-symmetric line of three or more conductors, listed in order across the section, goes whole to the eigensolver. Where an even and an odd mode nearly share their gamma, it returns arbitrary mixtures of the two. Their voltages, impedances and loss shares then follow rounding, and differential() may miss the odd mode. Such a line should get modes whose voltages and currents are exactly even or odd about its middle. Symmetric pairs and lines without this symmetry should keep today's modes, to rounding.

Today line_modes has two ways to the modes. When n == 2 and symmetric_pair(p) holds, it writes down the voltages (1, 1) and (1, -1) and takes each gamma from a single series and a single shunt element. Anything else forms the product z * y and gives it to Eigen's ComplexEigenSolver. The comment in the pair's branch already says why the pair is special: an eigensolver would mix the even and odd modes where they nearly share their gamma.

That argument does not depend on there being two conductors. Three or four equal lines between planes in one dielectric have modes that nearly coincide, because in a homogeneous medium the inductance and capacitance matrices multiply to a multiple of the identity. The losses and rounding are then all that separates the eigenvalues, and any combination of the nearly shared eigenvectors is almost as good an answer for the solver.

The simplest input that shows it is three identical lines without coupling, so that z and y are diagonal with equal entries. Their product is already diagonal, and the solver should return the unit vectors: voltages (1, 0, 0), (0, 1, 0) and (0, 0, 1). Each satisfies the equations, but the first and the third have no symmetry although the line has one, and none of the three has voltages of opposite sign. With weak coupling or slight losses the mixture can also change from one frequency to the next, and the quantities formed from v and i change with it.

What I want is the pair's treatment for any line that equals its own mirror image when its conductors are taken in reverse order. For such a line each of R, L, G and C keeps its values when rows and columns are both reversed. Z and Y then carry even voltages or currents to even ones and odd to odd ones, and so does their product. The problem falls into two smaller ones that share nothing, so the solver never has an even and an odd vector in the same matrix to mix.

The test for this is a direct extension of symmetric_pair. It compares a(i, j) with a(n - 1 - i, n - 1 - j) for the first half of the rows, the middle row included when n is odd, against 1e-12 of the row's sum of magnitudes. For n == 2 only row 0 is visited. The scale is then the same sum of two magnitudes as before and the comparisons are the same two, so a pair is classed exactly as it is now. A lossless line, with G all zero, still passes because a zero difference does not exceed a zero scale.

Each smaller matrix comes from adding or subtracting the mirrored column. Take inductances in nH/m with rows (300, 60, 20), (60, 290, 60) and (20, 60, 300). The even half is (320, 60) over (120, 290), and the odd half is the single value 280. The middle conductor is its own image, so its column enters the even half once and the odd half not at all. The even half is not symmetric, which does no harm, because the solver takes a general complex matrix.

For a pair both halves are 1 x 1. With a self inductance of 300 and a mutual one of 60 they are 360 and 240, the same sums the present branch forms, in the same order of operations. The eigenvalue of a 1 x 1 matrix is its element and its eigenvector is 1, so the voltages come out as (1, 1) and (1, -1). The separate pair branch has nothing left to do, and keeping it would leave two descriptions of one rule. Any difference in a pair's figures is a matter of the last digits.

Going back to the three uncoupled lines, the even half is now a 2 x 2 multiple of the identity. It yields (1, 0, 1) and (0, 1, 0), while the odd half yields (1, 0, -1). The last has opposite signs on the outer lines, so differential() reports it, and the zero on the middle line is an exact zero because the full vector starts from zeros and the odd half never writes there.

The currents deserve the same care. At present mode_of solves the whole z for them, which would bring rounding across the symmetry back into a mode whose voltages are exact. I would rather compute them where the eigenvectors are found, from the half's own series matrix, and expand them with the same sign as the voltages. mode_of then takes both vectors and divides both by the largest voltage. The equations are linear, so this is the same scaling as normalising v before the solve. It also means one factorisation serves all the modes of a matrix.

I considered repairing the eigensolver's output instead, by finding clusters of close gamma values and rotating their vectors into even and odd ones. That needs a threshold for "close", and it would switch on and off along a frequency sweep. The symmetry of the matrices is a property of the cross-section and asks for no such judgement, so splitting beforehand is the steadier choice.

There are limits I accept. The mirror image is taken as the reverse order of the conductors, so a symmetric section whose lines are listed in another order goes to the solver whole, as it does now. Two modes of the same symmetry that share a gamma can still be combined within their half, but the result stays even or odd. A single conductor has no odd half, so n > 1 guards the split and that case keeps the general path.

Whether the field solver's matrices for three or more lines agree with their mirror image to 1e-12 still has to be checked. The pair relies on the same tolerance today, and a line that misses it falls back to the present behaviour and gets no wrong answer. Unequal lines also keep that path, with the same product, the same choice of root and the same runtime_error when the solver fails.

The final stable_sort by eff stays. Even modes are appended before odd ones, as the pair does now, so equal values of eff leave the even mode first. The study code reads modes[0].differential() to find which of its modes is the differential one, and a stack test expects the two modes of a line to differ in differential(). Both should still get what they get today for a symmetric pair.

A test should take a mirror-symmetric three-conductor Rlgc in a homogeneous medium with a little loss and check that each voltage vector equals plus or minus its own reverse, with exactly one odd mode whose middle voltage is 0. A second case should use clearly separated modes and compare gamma with an eigensolution of the whole matrix. A third should perturb one outer line well beyond the tolerance and confirm that the general path still returns three modes in order of eff. For a pair, comparing gamma and z with pair_modes to rounding pins down that its special case survived being generalised.

@@ -1,7 +1,8 @@
 // R(f), L(f), G(f), C(f) from a static solve set: the skin-effect impedance
 // of each surface group with its roughness, the transition to the strips'
 // D.C. resistance, and the capacitance's expansion in the layers' complex
-// permittivities.
+// permittivities; and the modes of the line they describe, the even and the
+// odd ones apart where the line is its own mirror image.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -217,26 +218,63 @@
 
 namespace {
 
-bool symmetric_pair(const Rlgc& p) {
+// Whether the line is its own mirror image, its conductors taken in the
+// reverse order: every matrix keeps its values (to rounding) when its rows
+// and its columns are both reversed. For a pair: equal diagonals and equal
+// couplings.
+bool mirror_symmetric(const Rlgc& p) {
+  const int n = p.r.size();
   for (const Matrix* m : {&p.r, &p.l, &p.g, &p.c}) {
     const Matrix& a = *m;
-    const double scale = std::abs(a(0, 0)) + std::abs(a(0, 1));
-    if (std::abs(a(0, 0) - a(1, 1)) > 1e-12 * scale || std::abs(a(0, 1) - a(1, 0)) > 1e-12 * scale)
-      return false;
+    for (int i = 0; i < (n + 1) / 2; ++i) {
+      double scale = 0.0;
+      for (int j = 0; j < n; ++j) scale += std::abs(a(i, j));
+      for (int j = 0; j < n; ++j)
+        if (std::abs(a(i, j) - a(n - 1 - i, n - 1 - j)) > 1e-12 * scale) return false;
+    }
   }
   return true;
 }
 
-// The mode of voltages v with propagation constant gamma: its currents
-// I = gamma Z^-1 V, impedance and the power balance of its losses.
-LineMode mode_of(const Rlgc& p, const Eigen::MatrixXcd& z, std::complex<double> gamma,
-                 Eigen::VectorXcd v) {
+// re + j omega im of a mirror-symmetric line as it acts on the vectors that
+// are even (sign 1) or odd (sign -1) about the middle, by their first half:
+// the mirrored column is added or subtracted. The middle conductor of an odd
+// number is its own image: it counts once in the even half and is at zero in
+// the odd one, which leaves it out.
+Eigen::MatrixXcd half_matrix(const Matrix& re, const Matrix& im, double omega, double sign) {
+  const int n = re.size();
+  const int m = sign > 0.0 ? (n + 1) / 2 : n / 2;
+  Eigen::MatrixXcd h(m, m);
+  for (int a = 0; a < m; ++a)
+    for (int b = 0; b < m; ++b) {
+      const int image = n - 1 - b;
+      const double s = image == b ? 0.0 : sign;
+      h(a, b) = Complex(re(a, b) + s * re(a, image), omega * (im(a, b) + s * im(a, image)));
+    }
+  return h;
+}
+
+// The vector over all n conductors of a first half, even or odd by `sign`.
+Eigen::VectorXcd unfold(const Eigen::VectorXcd& half, int n, double sign) {
+  Eigen::VectorXcd v = Eigen::VectorXcd::Zero(n);
+  for (int a = 0; a < half.size(); ++a) {
+    v(n - 1 - a) = sign * half(a);
+    v(a) = half(a);
+  }
+  return v;
+}
+
+// The mode of voltages v and currents i with propagation constant gamma,
+// scaled to a largest voltage of 1: its impedance and the power balance of
+// its losses.
+LineMode mode_of(const Rlgc& p, Complex gamma, Eigen::VectorXcd v, Eigen::VectorXcd i) {
   const int n = p.r.size();
   const double omega = 2.0 * kPi * p.f_hz;
   Eigen::Index big = 0;
   v.cwiseAbs().maxCoeff(&big);
-  v /= v(big);
-  const Eigen::VectorXcd i = gamma * z.partialPivLu().solve(v);
+  const Complex largest = v(big);
+  v /= largest;
+  i /= largest;
   Eigen::MatrixXd r(n, n), g(n, n), e(n, n);
   for (int a = 0; a < n; ++a)
     for (int b = 0; b < n; ++b) {
@@ -259,6 +297,38 @@
   return m;
 }
 
+// re + j omega im over all conductors.
+Eigen::MatrixXcd phasor_matrix(const Matrix& re, const Matrix& im, double omega) {
+  const int n = re.size();
+  Eigen::MatrixXcd m(n, n);
+  for (int a = 0; a < n; ++a)
+    for (int b = 0; b < n; ++b) m(a, b) = Complex(re(a, b), omega * im(a, b));
+  return m;
+}
+
+// The eigenvectors of Z Y as voltages, their propagation constants and their
+// currents I = gamma Z^-1 V, a mode to a column.
+struct Eigenmodes {
+  Eigen::VectorXcd gamma;
+  Eigen::MatrixXcd voltage, current;
+};
+
+Eigenmodes eigenmodes(const Eigen::MatrixXcd& z, const Eigen::MatrixXcd& y) {
+  const Eigen::ComplexEigenSolver<Eigen::MatrixXcd> eig(z * y);
+  if (eig.info() != Eigen::Success) throw std::runtime_error("the modes of the line failed");
+  Eigenmodes e;
+  e.gamma = eig.eigenvalues();
+  e.voltage = eig.eigenvectors();
+  e.current = z.partialPivLu().solve(e.voltage);
+  for (Eigen::Index k = 0; k < e.gamma.size(); ++k) {
+    Complex gamma = std::sqrt(e.gamma(k));
+    if (gamma.real() < 0.0) gamma = -gamma;
+    e.gamma(k) = gamma;
+    e.current.col(k) *= gamma;
+  }
+  return e;
+}
+
 }  // namespace
 
 std::vector<LineMode> line_modes(const Rlgc& p) {
@@ -268,31 +338,23 @@
   if (!std::isfinite(p.f_hz) || p.f_hz <= 0.0)
     throw std::invalid_argument("the modes are formed at a positive frequency");
   const double omega = 2.0 * kPi * p.f_hz;
-  Eigen::MatrixXcd z(n, n), y(n, n);
-  for (int a = 0; a < n; ++a)
-    for (int b = 0; b < n; ++b) {
-      z(a, b) = Complex(p.r(a, b), omega * p.l(a, b));
-      y(a, b) = Complex(p.g(a, b), omega * p.c(a, b));
-    }
   std::vector<LineMode> modes;
-  if (n == 2 && symmetric_pair(p)) {
-    // The even and odd modes exactly (an eigensolver would mix them where
-    // they nearly share their gamma).
+  if (n > 1 && mirror_symmetric(p)) {
+    // The even and the odd modes apart, exactly so (an eigensolver on the
+    // whole line would mix them where they nearly share their gamma). A
+    // pair's halves are 1 x 1: its modes are (1, 1) and (1, -1).
     for (const double sign : {1.0, -1.0}) {
-      const Complex series(p.r(0, 0) + sign * p.r(0, 1), omega * (p.l(0, 0) + sign * p.l(0, 1)));
-      const Complex shunt(p.g(0, 0) + sign * p.g(0, 1), omega * (p.c(0, 0) + sign * p.c(0, 1)));
-      Eigen::VectorXcd v(2);
-      v << 1.0, sign;
-      modes.push_back(mode_of(p, z, std::sqrt(series * shunt), v));
+      const Eigenmodes half = eigenmodes(half_matrix(p.r, p.l, omega, sign),
+                                         half_matrix(p.g, p.c, omega, sign));
+      for (Eigen::Index k = 0; k < half.gamma.size(); ++k)
+        modes.push_back(mode_of(p, half.gamma(k), unfold(half.voltage.col(k), n, sign),
+                                unfold(half.current.col(k), n, sign)));
     }
   } else {
-    const Eigen::ComplexEigenSolver<Eigen::MatrixXcd> eig(z * y);
-    if (eig.info() != Eigen::Success) throw std::runtime_error("the modes of the line failed");
-    for (int k = 0; k < n; ++k) {
-      Complex gamma = std::sqrt(eig.eigenvalues()(k));
-      if (gamma.real() < 0.0) gamma = -gamma;
-      modes.push_back(mode_of(p, z, gamma, eig.eigenvectors().col(k)));
-    }
+    const Eigenmodes whole =
+        eigenmodes(phasor_matrix(p.r, p.l, omega), phasor_matrix(p.g, p.c, omega));
+    for (int k = 0; k < n; ++k)
+      modes.push_back(mode_of(p, whole.gamma(k), whole.voltage.col(k), whole.current.col(k)));
   }
   std::stable_sort(modes.begin(), modes.end(),
                    [](const LineMode& a, const LineMode& b) { return a.eff < b.eff; });
